When writeFile fails partway, for example on a full disk, it leaves a truncated file under the real name. The good file that was there before is already gone, and nothing is printed. An interrupted run does the same damage. Later steps can then take the stump for finished data.

A file should appear under its requested name only once its bytes are written and the file is closed. If that fails, the earlier file should stay, no partial file should remain, and the usual "cannot write" message should appear. Existing read-only files must still be refused, and empty files must still be written.

writeFile opens path itself with mode "wb", and that call truncates whatever is already there before a single new byte is written. If fwrite then comes up short or fclose fails, the function returns false, but the damage is done: path holds a fragment and the previous content is lost. The message "cannot write" is printed only when fopen fails, so a full disk also produces a silent false.

The return value helps only a caller that is still running. If the process is killed between fopen and fclose, nobody sees a result at all, and the fragment keeps the name of a finished file. Any later step that only checks whether the file exists would probably accept it. The generator writes images, icons, a sound loop and test fixtures through this one function, so the cure belongs here and not in each caller.

The smallest repair would be to call std::remove on path when the write fails. That gets rid of the fragment, but the earlier good file is still lost, and a killed process never reaches the cleanup. Writing to a neighbouring name and renaming at the end covers both cases, because path is not touched until the new content is complete. I use path plus ".part", which keeps the two names in the same directory and so normally on the same file system, where a rename needs no copying.

The awkward part is the rename itself. C++ leaves it to the implementation what std::rename does when the target exists: POSIX replaces it, while the Windows runtime refuses. std::filesystem::rename would smooth that over, but it needs C++17, and I see nothing here that settles which standard the tool is built with. So moveIntoPlace tries the plain rename first. If that is refused and the target is an existing writable file, it moves the old file to an ".old" name, renames the new one, and puts the old one back if the second rename fails. Deleting the old file first would be shorter, but it would throw away the good copy just before a step that can still fail.

Renaming also changes who may replace what. Today fopen with "wb" fails on a file the user may not write, whereas a POSIX rename only needs permission on the directory and would replace that file without complaint. I want to keep the refusal, so moveIntoPlace first tests whether the target opens with "r+b". If it does not, yet still opens with "rb", it is a read-only file or a directory, and the function returns false. The fallback also requires the "r+b" test to have passed, so a directory that happens to have the requested name is not moved aside.

Take a path data/loop.wav that holds a good file of 88,244 bytes, with new content of the same size, and a disk that fills up after 40,960 bytes. Under the present lines, the old file is emptied by fopen, fwrite returns less than 88,244, and the result is false with a 40,960-byte loop.wav left behind and no message. Under the new lines, the 40,960 bytes go to data/loop.wav.part, ok is false, the partial file is removed, "cannot write data/loop.wav" is printed, and loop.wav still has its old 88,244 bytes.

An empty vector is a legitimate input, since the comment in writeFile mentions the empty-file fixture. There bytes.empty() makes ok true without calling fwrite, exactly as now. The ".part" file is created with zero bytes, closed and renamed, so the result is still an empty file at path and a return value of true.

The order at the end matters. fclose has to run even when fwrite has failed, because Windows will neither rename nor remove a file that is still open, and because buffered bytes may only fail at that point. I therefore store its result in closed before testing anything. A killed run can leave a ".part" file behind, but the next run opens that name with "wb" and starts it afresh. A stale ".old" file is likewise removed before that name is needed again.

A few side effects are worth knowing. The directory must now allow new files even when path already exists, a symbolic link at path is replaced by a regular file, and a replaced file gets default permissions. Callers mostly build path from a directory and a file name, so I expect none of this to bother them. I also do not force the data to the physical disk, so a power cut is outside what this promises.

A test should write a file, overwrite it with shorter content, and check both the exact bytes and that neither ".part" nor ".old" remains. A second case should make the existing file read-only and expect false with its content unchanged, when not running as root. A third should write an empty vector and expect a zero-byte file. On Windows, the overwrite case is the one that exercises the fallback.

@@ -1,4 +1,5 @@
-// Byte-level output: rounding to 8 bits, JPEG through TurboJPEG, WAV by hand, and files.
+// Byte-level output: rounding to 8 bits, JPEG through TurboJPEG, WAV by hand, and files, which
+// get their real name only once they are complete.
 #include "make_data.h"
 
 #include <turbojpeg.h>
@@ -92,6 +93,41 @@
 
 constexpr std::size_t wavHeaderBytes = 44;
 
+bool opens(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames a finished file to its real name, replacing the file that has the name already. On
+// failure the earlier file keeps its name and content.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    // POSIX would rename over a read-only file, which opening it for writing refuses. A directory
+    // is turned away here or below.
+    const bool replaceable = opens(to, "r+b");
+    if (!replaceable && opens(to, "rb")) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (!replaceable) {
+        return false;
+    }
+    // Windows does not rename onto an existing file. The earlier one steps aside instead of being
+    // deleted, so that it can come back if the second rename fails too.
+    const std::string previous = to + ".old";
+    std::remove(previous.c_str()); // left by a run that was killed here
+    if (std::rename(to.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(previous.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
@@ -118,7 +154,10 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring name first, so a full disk or a killed run leaves no
+    // truncated file at path and does not cost the earlier one.
+    const std::string unfinished = path + ".part";
+    std::FILE* file = std::fopen(unfinished.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -127,5 +166,12 @@
     // the empty-file fixture is written that way.
     const bool ok =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    // Closed even after a failed write: Windows neither renames nor removes an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok || !closed || !moveIntoPlace(unfinished, path)) {
+        std::remove(unfinished.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
